The format registry tests compare keys, labels, names and indices, but they do not say which writer the registry itself makes for an index. The sample formats share the SPM Analyze writer, so a fallback to the wrong format would go unnoticed.

Please cover this: a registered index gives its own format's writer, an unknown index gives the default format's, and asking for a writer ends registration. Check the SPM Analyze, MetaImage and BrainVoyager constants against their writers, the process-wide writer and name lookups, and that a new BrainVoyager writer ignores options applied to an earlier one.

The gap starts in the `Format` helper. Its `create` function always returns `new zel::SpmOutputter(converter)`, whatever key the format has. That is enough for tests about keys, option names and labels, but two formats built this way cannot be told apart by the writer they make. A check on the result of `Create` would therefore pass for the wrong reason.

Take a registry with `Format("a")` at index 0 and `Format("b")` at index 1. With the present helper, index 1 gives an `SpmOutputter`, index 0 gives an `SpmOutputter`, and the unknown index 2 gives one too. A `Create` that ignored its index, or that fell back to the last format instead of the first, would look just the same. If "a" makes a `BvOutputter` and "b" a `MetaOutputter`, then index 1 must give a `MetaOutputter` and index 2 a `BvOutputter`, and either mistake shows.

The registry's contract is explicit here. `Create` returns a new writer owned by the caller, and an index of no format gives the writer of `kDefaultFormat`. This is deliberately different from `Entry`, which returns null for such an index. A front end that passes a stale index relies on getting a usable writer, so the fallback deserves a check as much as the "Unknown type" label does.

I make the writer a template parameter of `Format`, with `zel::SpmOutputter` as its default. Calls such as `Format("e")` and `Format("txt")` keep their form and their writer, and a test that cares names another class. Passing a `create` function as a further argument would also work, but each such test would have to write out a lambda, and the key and option would no longer be the short part of the call. Fake writer classes are a poorer choice still, because `Outputter` has pure virtual functions that each fake would have to implement.

A small helper, `Makes`, asks a registry for the writer of an index and reports whether it has a given class. It passes a real `Converter` rather than null, so the check does not depend on what the writers' constructors do with the pointer. It holds the result in a `std::unique_ptr`, since the caller owns the writer. The converter is declared before the writer, so the writer is destroyed first and never points at a converter that is gone.

In the test of sample formats I put the BrainVoyager writer at index 0 on purpose. SPM Analyze is the default among the built-in formats, so a fallback tied to that class would pass unnoticed if the sample registry also started with it. The unknown indices are -1, 2 and 100: the value `IndexOf` gives for an unknown key, the first index past the two formats, and one far beyond. The first read in that test is a call of `Create`, so the refusal of the next `Register` shows that this operation ends registration too. The refused format has a free key and no options, which leaves the closed registry as the only ground for refusing it.

For the built-in formats, the present lines compare `IndexOf` with each constant. That ties a constant to a key but not to a writer: an entry with the key "meta" and the `create` function of another format would satisfy them. I add the writer class for `kSpmAnalyzeFormat`, `kMetaImageFormat` and `kBrainVoyagerFormat`. I also check that `kNiftiFormat + 1`, one past the last of the four keys, falls back to SPM Analyze. For NIfTI I leave the existing key check as it is, because I would rather not bring in another writer's header for one assertion.

`CreateOutputter` and `GetFormatName` are the process-wide forms of the same two questions, so they get a short test of their own. There I use only -1 as the unknown index. The process's registry may hold formats that some other test adds at start-up, so an index just past the built-in ones might be taken, whereas -1 cannot be. That test also compares the new writer with `converter.outputter`, since handing back the converter's own writer would lead to a double delete.

The options test leaves `bvWriter` with `skipVolumes` at 5 and `saveV16` set. That is a good moment to ask for another BrainVoyager writer and expect 0 and false, the defaults declared in `BvOutputter`. If options ever leaked into shared state, or the same writer were handed out twice, this would catch it. I apply nothing to the second writer, so its values can come from its construction alone.

The opening comment lists what the tests cover, so it should mention the writer made for an index. The comment on `Format` has to change as well, because it says the writer is SPM Analyze's, which becomes merely the default. The existing assertions stay, and the new ones rest on the documented behaviour of the registry and on the declared defaults of the writer.

@@ -1,6 +1,6 @@
 // The registry of output formats: indices in the order registered, registration closed by
-// the first read, unique keys and option names, the fallbacks for an unknown index, and
-// the built-in formats with their writers' options.
+// the first read, unique keys and option names, the writer made for an index, the fallbacks
+// for an unknown index, and the built-in formats with their writers' options.
 #include "output/FormatRegistry.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,25 @@
 using zel::FormatRegistry;
 using zel::WriterOption;
 
-// A format whose writer is SPM Analyze's, with a switch option of `option`'s name.
+// A format whose writer is a `Writer`, SPM Analyze's unless the test names another, with a
+// switch option of `option`'s name.
+template <class Writer = zel::SpmOutputter>
 FormatEntry Format(const std::string& key, const std::string& option = "") {
   // The writer is made by a function kept in the entry, so registering a format constructs no
   // writer.
   FormatEntry format{key, key + " label", key + " name",
-                     [](zel::Converter* converter) { return new zel::SpmOutputter(converter); }, {}};
+                     [](zel::Converter* converter) { return new Writer(converter); }, {}};
   if (!option.empty()) format.options.push_back(WriterOption{option, "", "help"});
   return format;
+}
+
+// Whether the writer that `formats` makes for `index` is a `Writer`.
+template <class Writer>
+bool Makes(const FormatRegistry& formats, zel::OutputFormat index) {
+  zel::Converter converter(zel::kSpmAnalyzeFormat);
+  // The caller of Create owns the writer.
+  const std::unique_ptr<zel::Outputter> writer(formats.Create(index, &converter));
+  return dynamic_cast<const Writer*>(writer.get()) != nullptr;
 }
 
 TEST(FormatRegistry, IndicesFollowRegistrationWhichTheFirstReadCloses) {
@@ -67,6 +78,33 @@
   EXPECT_EQ(formats.Entries().size(), 2u);
 }
 
+TEST(FormatRegistry, CreateMakesTheWriterOfItsIndexElseOfTheDefaultFormat) {
+  FormatRegistry formats;
+  // The default index has BrainVoyager's writer here, so a fallback tied to SPM Analyze's, the
+  // default among the built-in formats, would show.
+  formats.Register(Format<zel::BvOutputter>("a"));
+  formats.Register(Format<zel::MetaOutputter>("b"));
+  // The first read is a Create, which ends registration too.
+  EXPECT_TRUE(Makes<zel::MetaOutputter>(formats, 1));
+  EXPECT_THROW(formats.Register(Format("c")), std::logic_error);
+  EXPECT_TRUE(Makes<zel::BvOutputter>(formats, zel::kDefaultFormat));
+  for (const zel::OutputFormat unknown : {-1, 2, 100}) {
+    EXPECT_TRUE(Makes<zel::BvOutputter>(formats, unknown)) << unknown;
+  }
+}
+
+TEST(FormatRegistry, ProcessWideFunctionsAnswerForKnownAndUnknownIndices) {
+  zel::Converter converter(zel::kMetaImageFormat);
+  const std::unique_ptr<zel::Outputter> meta(zel::CreateOutputter(zel::kMetaImageFormat, &converter));
+  EXPECT_NE(dynamic_cast<zel::MetaOutputter*>(meta.get()), nullptr);
+  EXPECT_NE(meta.get(), converter.outputter);  // a new writer, not the converter's own
+  // Only -1 is surely unknown: a test may add formats after the built-in ones.
+  const std::unique_ptr<zel::Outputter> unknown(zel::CreateOutputter(-1, &converter));
+  EXPECT_NE(dynamic_cast<zel::SpmOutputter*>(unknown.get()), nullptr);
+  EXPECT_STREQ(zel::GetFormatName(zel::kMetaImageFormat), "Meta Image");
+  EXPECT_STREQ(zel::GetFormatName(-1), "Unknown type");
+}
+
 TEST(FormatRegistry, BuiltInFormatsInTheirOrderAndOnlyFirst) {
   FormatRegistry registry;
   zel::RegisterBuiltInFormats(registry);
@@ -85,6 +123,12 @@
   EXPECT_EQ(registry.IndexOf("meta"), zel::kMetaImageFormat);
   EXPECT_EQ(registry.IndexOf("bv"), zel::kBrainVoyagerFormat);
   EXPECT_EQ(registry.IndexOf("nifti"), zel::kNiftiFormat);
+  // A key in its place does not show yet that the entry makes the writer the key stands for.
+  EXPECT_TRUE(Makes<zel::SpmOutputter>(registry, zel::kSpmAnalyzeFormat));
+  EXPECT_TRUE(Makes<zel::MetaOutputter>(registry, zel::kMetaImageFormat));
+  EXPECT_TRUE(Makes<zel::BvOutputter>(registry, zel::kBrainVoyagerFormat));
+  // One past the last format: the default format's writer.
+  EXPECT_TRUE(Makes<zel::SpmOutputter>(registry, zel::kNiftiFormat + 1));
 
   FormatRegistry later;
   later.Register(Format("txt"));
@@ -105,6 +149,11 @@
   EXPECT_FALSE(bvWriter.saveV16);
   bvFormat.ApplyOptions(*bv.outputter, {{"v16", ""}});
   EXPECT_TRUE(bvWriter.saveV16);
+  // The options stay with the writer they were applied to: the next one has its defaults.
+  const std::unique_ptr<zel::Outputter> next(zel::CreateOutputter(zel::kBrainVoyagerFormat, &bv));
+  auto& nextWriter = dynamic_cast<zel::BvOutputter&>(*next);
+  EXPECT_EQ(nextWriter.skipVolumes, 0);
+  EXPECT_FALSE(nextWriter.saveV16);
 
   zel::Converter meta(zel::kMetaImageFormat);
   const FormatEntry& metaFormat = *zel::OutputFormats().Entry(zel::kMetaImageFormat);
